ReadRows promises to visit the rows of a dataset in cursor order while the cursor, the state and the events stay as they are, even in the middle of an edit or insert. The dataset tests never call it, so a regression that posts a half-typed row, fires a scroll event or stops at the first page of a query would go unnoticed. Please cover it: browsing, editing and inserting, an early stop, a dataset without rows, a current sort index, and a select longer than one page. The existing checks stay as they are.

ReadRows is the one walk over a TDataSet that is meant to leave no trace. Its contract in the dataset header is detailed: while the visitor runs, the fields read the visited row, a row being edited or inserted is read with its current values, and the insert buffer comes at the place it will take. The state, the cursor and the events stay untouched, and the walk stops when the visitor gives false. The dataset tests pin down event order, navigation, the sort index and paging, but they do not call ReadRows at all.

That gap matters because the obvious wrong implementation looks right. A walk with First, Next and Eof visits the same rows in the same order. In browse state its only visible differences are scroll events and a cursor that has moved. During an edit it is worse: the event table already expects Next on a modified row to post it and Next on an unmodified row to cancel it. A ReadRows that slipped back to such a walk would silently end the user's edit, so the tests have to look at exactly those side effects.

I start with a helper, ReadColumn, which runs ReadRows and joins the text of one column, with a blank after each value. One string per walk shows both which rows were visited and in what order, and a failing comparison prints the whole sequence. The index test already describes its rows in this style, so the expected values read alike. The helper takes a TDataSet reference, because in-memory datasets and queries both need it.

The early stop needs a parameter. With Limit set to 2, the visitor returns true for the first row and false for the second, so two rows are read. The default of 0 means every row: the counter is incremented before it is compared, so it is 1 on the first visit and never equals 0. That avoids a special branch and a large sentinel value.

A second helper, WalkColumn, builds the same string with First, Next and Eof. It moves the cursor on purpose, and I use it only where I want an independent account of where a row really ended up. Comparing ReadRows with another ReadRows call would prove little, since both would carry the same mistake.

The event table is the natural home for the claim that nothing fires. It already has a case with an empty event list, "locate nothing", so two more cases fit without any change to the loop. One reads the rows in browse state and the other reads them after Edit and a SetValue on name. If ReadRows moved through Next, the second case would record BeforePost and AfterPost ahead of the scroll events, and the label would say which case failed.

Silent events alone do not prove that the edit survives, so I give the edit its own test. It uses three rows with the cursor on row 2. After Edit, ReadColumn on name has to give "n1 n2 n3 " and Modified has to stay false, because reading must not count as a change. After SetValue("typed") the same call has to give "n1 typed n3 ". A version that read the stored values instead of the current ones would give "n2" in the middle and fail there.

The early stop belongs in that same test, because it is most dangerous there. With a limit of 1 the walk ends on row 1 while the cursor is on row 2. Afterwards the name field has to read "typed", RecNo has to be 2, and the state has to be dsEdit with Modified true. If the fields went on reading the row where the walk stopped, the name would come out as "n1". A limit of 2 would hide that, since the walk would end on the cursor's own row.

Then the edit is cancelled, and the read has to give "n1 n2 n3 " again with a ChangeCount of 0. This shows that the typed value was never posted behind the caller's back. The test ends by deleting every row and expecting an empty string, which covers a dataset with nothing to visit: the visitor must not run even once, because a single call would leave at least a blank in the result.

For a new row the contract speaks of the place the buffer will take, and I want to test precisely that instead of restating where Insert puts a row. So the test sets id to 7, reads the ids while the state is still dsInsert, posts, and compares the first string with what WalkColumn gives afterwards. If the buffer were left out, the earlier string would hold three ids against four. If it stood in the wrong place, the order would differ. For Append I also expect the literal "1 2 3 7 ", since an appended row goes last.

In the navigation test the cursor stands at the end after MoveBy(10), on id 5 with Eof true. That is a good spot for one full read of "1 2 3 4 5 " and one with a limit of 2, giving "1 2 ". Eof and RecNo are checked afterwards, and the existing expectation that MoveBy(-10) returns -4 then confirms the position once more. Eof is worth the check because a walk that saved and restored only the row would probably lose the flag.

The index test already shows what cursor order means under each index, so I put one read after each Order call. Under MY_INDEX the order is "3 2a 2x 1b 1y ", hence column a reads "3 2 2 1 1 ". Under BY_B, column b reads " a b x y ", where the leading blank comes from the row whose b is Null. Back in the fetched order, column a reads "2 1 2 3 1 ". A ReadRows that ignored the index would already fail on the first of these.

Paging needs a real query. PacketRecords is 100 by default and the table of the fixture holds 250 rows, so a read that only covered the rows in memory would stop early. The expected string is built from the numbers 1 to 250, independently of the dataset. The events are attached after Open and Next, so the log has to be empty, and RecNo and the id field both have to be 2 afterwards. I do not check when the later pages are fetched, because the contract only says that every row is read.

I leave two things open on purpose. What happens to the fields when the visitor throws is not stated in the contract, so an expectation there would pin down an accident. The place of a new row under a current sort index is likewise not something I want to assume. Everything else relies on calls that the tests already use or that the dataset header declares, so neither the library nor the existing expectations have to change.

@@ -29,6 +29,26 @@
   }
   M.MergeChangeLog();
   M.First();
+}
+
+// The texts of one column in the rows ReadRows visits, a blank after each;
+// the visitor stops the walk at row Limit (0: it reads every row).
+std::string ReadColumn(TDataSet& D, const char* Field, int Limit = 0) {
+  std::string S;
+  int Visited = 0;
+  D.ReadRows([&] {
+    S += D.FieldByName(Field).AsString() + " ";
+    return ++Visited != Limit;
+  });
+  return S;
+}
+
+// The same texts read by moving the cursor, which ends behind the last row.
+std::string WalkColumn(TDataSet& D, const char* Field) {
+  std::string S;
+  for (D.First(); !D.Eof(); D.Next())
+    S += D.FieldByName(Field).AsString() + " ";
+  return S;
 }
 
 // Records every event of a dataset by name.
@@ -114,6 +134,14 @@
        [](TMemDataSet& D) { D.Locate("id", 3); },
        {"BeforeScroll", "AfterScroll"}},
       {"locate nothing", None, [](TMemDataSet& D) { D.Locate("id", 99); }, {}},
+      {"read rows", None, [](TMemDataSet& D) { ReadColumn(D, "id"); }, {}},
+      {"read rows with a modified row",
+       [](TMemDataSet& D) {
+         D.Edit();
+         D.FieldByName("name").SetValue("x");
+       },
+       [](TMemDataSet& D) { ReadColumn(D, "id"); },
+       {}},
       {"edit of an empty dataset appends",
        [](TMemDataSet& D) {
          while (!D.IsEmpty())
@@ -171,6 +199,50 @@
   EXPECT_EQ(D.FindField("missing"), nullptr);
 }
 
+TEST(DataSetStates, ReadRowsLeavesAnEditUnderWay) {
+  TMemDataSet D;
+  MakeNumbers(D, 3);
+  D.Next();
+  D.Edit();
+  EXPECT_EQ(ReadColumn(D, "name"), "n1 n2 n3 ");
+  EXPECT_FALSE(D.Modified());
+  D.FieldByName("name").SetValue("typed");
+  EXPECT_EQ(ReadColumn(D, "name"), "n1 typed n3 ");
+  // Stopped on another row, the fields read the cursor's row again.
+  EXPECT_EQ(ReadColumn(D, "name", 1), "n1 ");
+  EXPECT_EQ(D.FieldByName("name").AsString(), "typed");
+  EXPECT_EQ(D.RecNo(), 2);
+  EXPECT_EQ(D.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(D.Modified());
+  D.Cancel();
+  EXPECT_EQ(ReadColumn(D, "name"), "n1 n2 n3 ");
+  EXPECT_EQ(D.ChangeCount(), 0u);
+  // Without rows there is nothing to visit.
+  while (!D.IsEmpty())
+    D.Delete();
+  EXPECT_EQ(ReadColumn(D, "name"), "");
+}
+
+TEST(DataSetStates, ReadRowsShowsANewRowWhereItWillStand) {
+  for (bool AtEnd : {false, true}) {
+    TMemDataSet D;
+    MakeNumbers(D, 3);
+    D.Next();
+    if (AtEnd)
+      D.Append();
+    else
+      D.Insert();
+    D.FieldByName("id").SetValue(7);
+    const std::string Unposted = ReadColumn(D, "id");
+    EXPECT_EQ(D.State(), TDataSetState::dsInsert) << AtEnd;
+    EXPECT_EQ(D.FieldByName("id").AsInteger(), 7) << AtEnd;
+    if (AtEnd) EXPECT_EQ(Unposted, "1 2 3 7 ");
+    D.Post();
+    EXPECT_EQ(D.RecordCount(), 4) << AtEnd;
+    EXPECT_EQ(Unposted, WalkColumn(D, "id")) << AtEnd;
+  }
+}
+
 TEST(DataSetStates, UnloggedEditsAndDeletesKeepEarlierEntries) {
   TMemDataSet D;
   MakeNumbers(D, 4);
@@ -233,6 +305,11 @@
   EXPECT_EQ(D.MoveBy(10), 1);
   EXPECT_TRUE(D.Eof());
   EXPECT_EQ(D.FieldByName("id").AsInteger(), 5);
+  // Reading the rows, all or some, leaves the cursor at the end.
+  EXPECT_EQ(ReadColumn(D, "id"), "1 2 3 4 5 ");
+  EXPECT_EQ(ReadColumn(D, "id", 2), "1 2 ");
+  EXPECT_TRUE(D.Eof());
+  EXPECT_EQ(D.RecNo(), 5);
   EXPECT_EQ(D.MoveBy(-10), -4);
   EXPECT_TRUE(D.Bof());
   D.SetRecNo(3);
@@ -281,11 +358,14 @@
   D.AddIndex("MY_INDEX", "a;b", "a");
   D.SetIndexName("MY_INDEX");
   EXPECT_EQ(Order(), "3 2a 2x 1b 1y ");
+  EXPECT_EQ(ReadColumn(D, "a"), "3 2 2 1 1 ");
   D.AddIndex("BY_B", "b");
   D.SetIndexName("BY_B");
   EXPECT_EQ(Order(), "3 2a 1b 2x 1y "); // Null first
+  EXPECT_EQ(ReadColumn(D, "b"), " a b x y ");
   D.SetIndexName("");
   EXPECT_EQ(Order(), "2x 1y 2a 3 1b ");
+  EXPECT_EQ(ReadColumn(D, "a"), "2 1 2 3 1 ");
   EXPECT_THROW(D.SetIndexName("nope"), EDatabaseError);
   D.MaxIndexesCount = 2;
   EXPECT_THROW(D.AddIndex("third", "a"), EDatabaseError);
@@ -327,6 +407,22 @@
   EXPECT_TRUE(Q.Locate("id", 201));
   Q.Last();
   EXPECT_EQ(Q.FieldByName("ID").AsInteger(), 250);
+}
+
+TEST_F(DataSetDb, ReadRowsGoesPastTheFirstPage) {
+  TSqlQuery Q;
+  Bind(Q, "select id from t order by id");
+  Q.Open();
+  Q.Next();
+  TEventLog Log;
+  Log.Attach(Q);
+  std::string Ids;
+  for (int I = 1; I <= 250; ++I)
+    Ids += std::to_string(I) + " ";
+  EXPECT_EQ(ReadColumn(Q, "id"), Ids);
+  EXPECT_TRUE(Log.Names.empty());
+  EXPECT_EQ(Q.RecNo(), 2);
+  EXPECT_EQ(Q.FieldByName("id").AsInteger(), 2);
 }
 
 TEST_F(DataSetDb, OpenFailuresLeaveItClosed) {
